When the output path is a symbolic link whose file does not exist yet, the link itself is taken as the place to write, so committing turns the link into a regular file. The class promises the opposite: the file that the link names is written and the link stays. Someone who points a link at next run's log before that log exists loses the link and finds no log under the expected name. Writing through such a link should create the named file and keep the link. If that file's folder is missing, writing should be refused with an error.

The constructor resolves a symbolic link with `std::filesystem::weakly_canonical` and stores the result in `file_`. That works when the link leads to something that exists. `weakly_canonical` canonicalizes only the leading path elements for which `exists` is true, and appends the remaining elements as they are. `exists` follows links, so it is false for a link to a missing file. The link's own name therefore counts as a missing element and is appended unresolved, with `ec` left clear.

Take `/out/latest.log`, a link to `run7.log`, in a folder without a `run7.log`. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/out/latest.log`, and the check on `ec` passes. The class documents that its content goes to a temporary file which is renamed over the target. A rename onto a link replaces the link and does not follow it. The outcome is a regular file called `latest.log`, no link, and no `run7.log`, although the class also documents that the file a link names is replaced and the link stays.

The code already knows how to follow a link by hand. The loop in `openDescriptorTarget` calls `readlink`, and joins a relative result to the folder of the link. I want the same step for dangling links, so I move it into `linkTarget`, which returns nothing when the path is not a link or cannot be read. `openDescriptorTarget` keeps its order, descriptor check first and link second, and its limit of 40 hops, which becomes `kMaxLinkHops`. Its results do not change.

The new `resolveLinks` first asks whether the target exists. If it does, `weakly_canonical` answers as it does today, so links to existing files, folders and devices resolve as before. I prefer this to following every link by hand, because some links under `/proc` lead to an open file while their text is not a usable path, and those still work when the system resolves them. Only when `exists` returns false without an error does the function walk the links itself. For the example, `linkTarget` gives `/out/run7.log`, the next call gives nothing, and `file_` becomes `/out/run7.log`.

I return the walked path as it stands instead of passing it through `weakly_canonical` again. That function also normalizes the missing elements lexically, so a link to `gone/../run7.log` would silently become `run7.log` even though the folder `gone` does not exist. Left alone, the path is interpreted by the system in the usual way, including a `..` that follows a linked folder.

This has one consequence that a user can notice. If `/out/latest.log` points to `runs/run7.log` and there is no folder `runs`, the present lines settle on the link's own path and the write can succeed by destroying the link. With the new lines `file_` is `/out/runs/run7.log`, and creating a temporary file beside it has to fail. I consider that correct, since opening the link for writing fails in the same way, and the link survives.

Two links that point to each other are already an error: the lookup fails for a reason other than a missing file, `ec` is set, and the constructor throws. `resolveLinks` keeps this by returning as soon as `exists` sets `ec`. The walk is bounded as well, in case the links change while it runs. It looks once more after the 40th hop, so a chain of exactly 40 links is accepted, and a longer one sets `too_many_symbolic_link_levels`, which the existing check on `ec` turns into the usual "cannot write" exception.

A test should create a link to a missing file in the same folder, write and commit, then check that the link is still a link and that the named file holds the content. The same check belongs on a chain of two links and on a relative link reached through another folder. A link into a missing folder should throw and remain a link. A link to an existing file and a circle of links should behave as they do now.

@@ -98,24 +98,58 @@
     return std::nullopt;
 }
 
+// The most symbolic links followed one after another, as many as Linux follows in a path.
+constexpr int kMaxLinkHops = 40;
+
+// The path that the symbolic link `at` holds, a relative one taken from the link's folder.
+// Nothing when `at` is not a link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& at) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), link, sizeof link - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::filesystem::path next(std::string(link, static_cast<size_t>(length)));
+    return next.is_absolute() ? next : at.parent_path() / next;
+}
+
 // When `target`, or a link it leads through (/dev/stdout -> /proc/self/fd/1), names one of this
 // process's open descriptors: a new descriptor for the same open file (-1 when it is not open),
 // so that writing continues where that one stands. Nothing for any other target.
 std::optional<int> openDescriptorTarget(const std::filesystem::path& target) {
     std::filesystem::path at = target;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (const auto n = descriptorNumber(at.lexically_normal().string())) {
             return ::fcntl(*n, F_DUPFD_CLOEXEC, 3);
         }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), link, sizeof link - 1);
-        if (length < 0) {
+        const auto next = linkTarget(at);
+        if (!next) {
             return std::nullopt;
         }
-        const std::filesystem::path next(std::string(link, static_cast<size_t>(length)));
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        at = *next;
     }
     return std::nullopt;
+}
+
+// The file that the symbolic link `target` names, which need not exist yet: weakly_canonical
+// alone would give the link itself for a missing file, and the link would be replaced.
+std::filesystem::path resolveLinks(const std::filesystem::path& target, std::error_code& ec) {
+    if (std::filesystem::exists(target, ec)) {
+        return std::filesystem::weakly_canonical(target, ec);
+    }
+    std::filesystem::path at = target;
+    if (ec) {
+        return at;  // not merely missing: a circle of links, for one
+    }
+    auto next = linkTarget(at);
+    for (int hop = 0; next && hop < kMaxLinkHops; ++hop) {
+        at = *next;
+        next = linkTarget(at);
+    }
+    if (next) {
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return at;
 }
 
 // ---- temporary files --------------------------------------------------------------------------
@@ -199,7 +233,7 @@
     }
     std::error_code ec;
     if (std::filesystem::is_symlink(target_, ec)) {
-        file_ = std::filesystem::weakly_canonical(target_, ec);
+        file_ = resolveLinks(target_, ec);
         if (ec) {
             throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
         }
